A Tone whose geometric glide starts at, ends at or crosses 0 Hz gets no usable pitch. Falling from 800 Hz to 0 jumps to 0 Hz after the first frame, and rising from 0 gives a frequency that is not a number. Such glides should move steadily between their two frequencies, so that drops to zero and rises from it can be used. Other glides must sound as they do now.

With `expGlide` set, render takes `ratio = f1 / f0` and computes the pitch as `f0 * std::pow(ratio, x)`, where `x` runs from 0 to 1 over the glide. That only works when both ends lie on the same side of 0 Hz. The comment there admits that `f0` must be nonzero, but nothing enforces it, and an `f1` of 0 fails too, more quietly. This is easy to run into, because `Tone::Params` defaults `expGlide` to true and both frequencies to 0.

Take a `glide` of 4800 frames from 800 Hz to 0. The ratio is 0, so the first frame gets 800 Hz because `pow(0, 0)` is 1, and every later frame gets 0 Hz. At `t` = 2400 the present result is therefore 0 Hz, where a listener expects the tone to be on its way down. In the other direction, from 0 to 800 Hz, the ratio is infinite. The first frame gets 0 Hz, and after that 0 times infinity makes `fr` NaN, which probably spreads through the tone's phase into the mixed samples. A glide from -200 to 200 Hz also gives NaN, since a negative ratio has no real fractional power.

The linear formula already sits beside the geometric one and reaches both ends for any finite pair, so I use it whenever no usable ratio exists. Both examples with 800 Hz then give 400 Hz at `t` = 2400, and the glide from -200 to 200 Hz passes through 0 there. The alternative is to replace a zero end with a small positive frequency and stay geometric. That needs an arbitrary floor, never quite reaches the requested 0, and still does not cover glides that cross zero.

I put the choice and both formulas in a small local type, `GlideCurve`, which render builds once before its loop. The ratio is then still computed once per call and not once per frame. Deciding in the `Tone` constructor would also be possible, but the fields are public and a default-constructed `Tone` can be filled in afterwards, so render is the safer place. The curve depends only on `f0`, `f1` and `expGlide`, so a glide that spans several blocks makes the same choice in each of them. Two negative ends have a positive ratio and stay geometric.

For ends on the same side of zero the arithmetic is the same expression as before: 200 to 800 Hz still gives 400 Hz halfway, where a linear glide gives 500. Callers that pass equal nonzero frequencies keep a ratio of 1. A test should render a glide from 0 and check that all samples are finite, then compare glides to and from 0 with the same tones made with `expGlide` false, which should match exactly. It should also confirm that a 200 to 800 Hz glide still differs from its linear counterpart, and that a tone with both ends at 0 stays finite.

@@ -28,6 +28,29 @@
     return i;
 }
 
+// The frequency of a glide at x, which runs from 0 at its start to 1 at its end. From 200 to
+// 800 Hz the ratio is 4, so halfway a geometric glide gives 400 Hz where a linear one gives 500.
+struct GlideCurve {
+    float f0, f1;
+    bool geometric;
+    float ratio;
+
+    // A ratio leads from one end to the other only when both lie on the same side of 0 Hz. A
+    // glide that starts at, ends at or crosses 0 is linear even when a geometric one is asked for.
+    GlideCurve(float from, float to, bool expGlide)
+        : f0(from), f1(to), geometric(expGlide && ((from > 0 && to > 0) || (from < 0 && to < 0))),
+          ratio(geometric ? to / from : 1.0f)
+    {
+    }
+
+    float at(float x) const
+    {
+        if (geometric)
+            return f0 * std::pow(ratio, x);
+        return f0 + (f1 - f0) * x;
+    }
+};
+
 } // namespace
 
 // A glide below 1 becomes 1 because render divides by it. The 0.0002 floor keeps the base of the
@@ -48,12 +71,11 @@
         return true;
     const bool struck = env.kind == Env::Kind::struck;
     const int release = struck ? 0 : synth::frames(env.release);
-    // The geometric glide needs a nonzero f0. From 200 to 800 Hz the ratio is 4, so halfway gives
-    // 400 Hz where the linear glide gives 500.
-    const float ratio = f1 / f0;
+    // The same in every block of the tone, since the ends never change while it plays.
+    const GlideCurve pitch(f0, f1, expGlide);
     while (t < len && i < n) {
         const float x = float(std::min(t, glide)) / float(glide);
-        float fr = expGlide ? f0 * std::pow(ratio, x) : f0 + (f1 - f0) * x;
+        float fr = pitch.at(x);
         if (vibDepth > 0) {
             vph += vibRate / synth::kRateF;
             if (vph >= 1.0f)
